The dialog tables link labels to fields by plain control ids, and nothing checks those links. A label whose buddy is not a field on the same dialog, a field with neither a label nor a spoken name, two labels on one field, or an id used twice on one dialog all compile without complaint. The mistake then surfaces only as a field that a screen reader cannot name, or as the wrong control being found. Such a mistake should stop the build, with a message naming the dialog and the fault. The dialogs themselves must stay as they are.

The tables in this file are constexpr std::array objects of ControlTemplate, and their entries refer to one another only through numbers. A label carries a buddy, which is an int, and a field carries an id, which is also an int. The compiler checks that both are ints and nothing more. Any identifier from resource_ids.h is therefore accepted in either position, whether or not it makes sense on that dialog.

The consequence of a wrong number is quiet. LabelOf is documented to return an empty view when no label names a control, so a broken link looks exactly like a field that never had a label. The buddy exists so that screen readers can name the field. A person using one would reach a field with no name, while a person looking at the dialog would see nothing wrong, because the label text is still drawn beside it.

Part of this is already guarded from outside. The field controls test compares LabelOf with the expected label text for the assessment fields and for the results on kTaxResultsDialog. That only helps when the tests are run, and a mismatch there shows two differing texts, not the reason for them. It also has no bearing on ids that two controls share, unless the sharing happens to change a label's text. I want the tables to be rejected where they are written.

There are four faults worth catching. A label can have a buddy that no Edit control on the dialog has. An Edit control can have neither a label nor a spokenName. Two labels can point at one Edit control, in which case only one of the two texts can name it. Finally, two controls on one dialog can have the same id, so that a lookup by id cannot tell them apart. All four follow from the table alone and need no running dialog.

Because the tables are constexpr, a static_assert can read them directly. I write four small constexpr functions over std::span<const ControlTemplate>, called FindStrayBuddy, FindUnnamedEdit, FindTwiceLabelledEdit and FindRepeatedId, and assert on each of them straight after each table. The asserts go on the tables because the dialogs are declared as extern const DialogTemplate objects, and a const object of class type that is not constexpr cannot be read in a constant expression.

A runtime check would be the other obvious place, either inside LabelOf or where a dialog is built. I decide against it. The tables cannot change after compilation, so a runtime check would repeat the same answer on every run. It would also need some way of failing in front of a user who can do nothing about it. A compile error reaches the one person who can fix the entry, at the moment the entry is wrong.

The functions return an id instead of a bool, because the message is half of the point. A static_assert in this version of the language takes only a string literal, so the text can name the dialog and the kind of fault but not the control. When the condition is a comparison of two ints, however, many compilers print both values beside the message. Returning the offending id gives the reader the number to look up, and where a compiler prints less, the literal text still stands alone.

That choice needs a value meaning that nothing is wrong. kNoControlId, which is -1, is the tempting candidate, but a faulty entry can itself hold it: an Edit control declared with kNoControlId and no spokenName would return -1 and pass as healthy. I therefore define kNoFault as the smallest int, which no sensible control id uses. This is the reason for including limits, and cstddef comes in for the index type in FindRepeatedId.

Take the Tax Payable field as an example. Its entry is Edit(tax_results::kTaxPayable, 127, 96, 51, 12, s::kReadOnlyEdit), with no spokenName, and kTaxPayable is 1032. Suppose its label were given kSection80Benefit, 1030, as its buddy by mistake. Under the present lines this compiles and field 1032 simply has no name. Under the new lines FindUnnamedEdit returns 1032, and the build stops with "Tax Results: an edit has neither a label nor a spoken name". If field 1030 keeps its own label, FindTwiceLabelledEdit returns 1030 as well, which points at the other end of the same slip.

The Standard Deduction label shows the second kind of slip. Its buddy is standard_deduction::kStandardDeduction, which is 2016, and the same namespace holds kStandardDeductionLabel, 1035, a name that is easy to pick instead. With 1035 as the buddy, the present lines compile as before. With the check in place, FindStrayBuddy finds no Edit control with id 1035, returns 1035, and the assertion says that a label's buddy is not an edit on the same dialog. With the correct value 2016 it goes on to the next label.

Two values must not count as faults. A buddy of 0 means that the label stands alone, so FindStrayBuddy skips it, and CountLabelsFor does not treat it as a link either. An id of kNoControlId may occur any number of times, since labels and pictures commonly have no id of their own, so FindRepeatedId ignores it. A field with a spokenName is accepted without a label, because that is what the spokenName is for.

All the checks work within one dialog, and that is deliberate. The ids are reused between pages: kNext is 1001 on several of them, and 1012 is both k80DD and kSection88Benefit. A check across all tables would reject correct data. The limit of this approach is that a constant taken from another page's namespace goes unnoticed if its number happens to fit a field here. The existing comparison of label texts remains the right tool for that case.

I repeat the four assertions for each of the six tables instead of wrapping them in a macro. A macro could build the messages from the table's name, but plain assertions let the compiler report the exact line and let me write the dialog's title as people know it. The About table probably gains least, as a table of buttons and free-standing text, yet the repeated id check is just as useful there, and the others begin to matter if it ever gets a field.

Nothing at run time should differ: the table entries keep their values and order, and the new functions are used only in static_assert conditions. From reading the tables I expect all six to pass, and the build settles that by itself. The assertions are their own test for the shipped data. To see that each one can fail, it is enough to put a wrong buddy, a dropped label, a doubled label and a doubled id into a table in turn and confirm that each stops the build with its own message.

@@ -8,6 +8,8 @@
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "resources/resource_ids.h"
 #include "varnolix/version.h"
@@ -43,6 +45,65 @@
   // The default style shows the button and makes it a tab stop. kHiddenPushButton drops kVisible,
   // so such a button is never shown.
   return {K::PushButton, id, text, x, y, width, height, buttonStyle};
+}
+
+// The checks below run at compile time, after each table. A wrong id in a table is still a valid
+// int, so without them it would show up only as a field that a screen reader cannot name. Each check
+// returns the id at fault, which many compilers print with the failed assertion, or kNoFault.
+// kNoControlId cannot stand for "no fault", since a faulty entry may hold it itself.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+constexpr bool HasEdit(std::span<const ControlTemplate> controls, int id) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == K::Edit && control.id == id) return true;
+  }
+  return false;
+}
+
+// A label with buddy 0 names no field, so it never counts.
+constexpr int CountLabelsFor(std::span<const ControlTemplate> controls, int id) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == K::Label && control.buddy != 0 && control.buddy == id) ++count;
+  }
+  return count;
+}
+
+// The first buddy that is not the id of an edit on the same dialog.
+constexpr int FindStrayBuddy(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != K::Label || control.buddy == 0) continue;
+    if (!HasEdit(controls, control.buddy)) return control.buddy;
+  }
+  return kNoFault;
+}
+
+// The first edit that a screen reader could not name: no label points at it and it has no spoken name.
+constexpr int FindUnnamedEdit(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != K::Edit || !control.spokenName.empty()) continue;
+    if (CountLabelsFor(controls, control.id) == 0) return control.id;
+  }
+  return kNoFault;
+}
+
+// The first edit with more than one label. LabelOf would give the text of the first label only.
+constexpr int FindTwiceLabelledEdit(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == K::Edit && CountLabelsFor(controls, control.id) > 1) return control.id;
+  }
+  return kNoFault;
+}
+
+// The first id that two controls of the dialog share. Any number of controls may have no id.
+constexpr int FindRepeatedId(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoControlId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return controls[i].id;
+    }
+  }
+  return kNoFault;
 }
 
 // Shared as the spoken words of the per-annum pictures in both section dialogs.
@@ -73,6 +134,15 @@
     Button(income::kReset, "&Reset", 188, 110, 50, 14),
 };
 
+static_assert(FindStrayBuddy(kIncomeControls) == kNoFault,
+              "Income: a label's buddy is not an edit on the same dialog");
+static_assert(FindUnnamedEdit(kIncomeControls) == kNoFault,
+              "Income: an edit has neither a label nor a spoken name");
+static_assert(FindTwiceLabelledEdit(kIncomeControls) == kNoFault,
+              "Income: two labels name the same edit");
+static_assert(FindRepeatedId(kIncomeControls) == kNoFault,
+              "Income: two controls share an id");
+
 // These labels spell out the same style as kRightLabel and pass an id of their own.
 constexpr std::array kStandardDeductionControls{
     Label("Standard Deduction:", 8, 36, 68, 10, standard_deduction::kStandardDeduction,
@@ -86,6 +156,15 @@
             "Standard Deduction for a Gross Salary up to 1,00,000: 25,000; up to 5,00,000: 20,000; above 5,00,000: 0"),
     Button(standard_deduction::kNext, "&Next", 108, 166, 26, 14, s::kHiddenPushButton),
 };
+
+static_assert(FindStrayBuddy(kStandardDeductionControls) == kNoFault,
+              "Standard Deduction: a label's buddy is not an edit on the same dialog");
+static_assert(FindUnnamedEdit(kStandardDeductionControls) == kNoFault,
+              "Standard Deduction: an edit has neither a label nor a spoken name");
+static_assert(FindTwiceLabelledEdit(kStandardDeductionControls) == kNoFault,
+              "Standard Deduction: two labels name the same edit");
+static_assert(FindRepeatedId(kStandardDeductionControls) == kNoFault,
+              "Standard Deduction: two controls share an id");
 
 // Tab order runs across each row, from the left column at x 65 to the right at x 180, and then
 // down.
@@ -108,6 +187,15 @@
     Picture(":/varnolix/pictures/bitmap137.png", 0, 129, 106, 10, 159, 16, kPerAnnum),
 };
 
+static_assert(FindStrayBuddy(kSection80Controls) == kNoFault,
+              "Section 80: a label's buddy is not an edit on the same dialog");
+static_assert(FindUnnamedEdit(kSection80Controls) == kNoFault,
+              "Section 80: an edit has neither a label nor a spoken name");
+static_assert(FindTwiceLabelledEdit(kSection80Controls) == kNoFault,
+              "Section 80: two labels name the same edit");
+static_assert(FindRepeatedId(kSection80Controls) == kNoFault,
+              "Section 80: two controls share an id");
+
 // The last two entries stand alone in a middle column at x 126, so tab order visits them after
 // both upper rows.
 constexpr std::array kSection88Controls{
@@ -128,6 +216,15 @@
     Picture(":/varnolix/pictures/bitmap137.png", 0, 124, 106, 10, 159, 16, kPerAnnum),
 };
 
+static_assert(FindStrayBuddy(kSection88Controls) == kNoFault,
+              "Section 88: a label's buddy is not an edit on the same dialog");
+static_assert(FindUnnamedEdit(kSection88Controls) == kNoFault,
+              "Section 88: an edit has neither a label nor a spoken name");
+static_assert(FindTwiceLabelledEdit(kSection88Controls) == kNoFault,
+              "Section 88: two labels name the same edit");
+static_assert(FindRepeatedId(kSection88Controls) == kNoFault,
+              "Section 88: two controls share an id");
+
 // Holds the same bits as s::kRightLabel.
 constexpr unsigned kLabel = s::kVisible | s::kAlignRight;
 
@@ -145,6 +242,15 @@
     Label("Tax Payable:", 72, 96, 50, 9, tax_results::kTaxPayable, kLabel, 1051),
     Edit(tax_results::kTaxPayable, 127, 96, 51, 12, s::kReadOnlyEdit),
 };
+
+static_assert(FindStrayBuddy(kTaxResultsControls) == kNoFault,
+              "Tax Results: a label's buddy is not an edit on the same dialog");
+static_assert(FindUnnamedEdit(kTaxResultsControls) == kNoFault,
+              "Tax Results: an edit has neither a label nor a spoken name");
+static_assert(FindTwiceLabelledEdit(kTaxResultsControls) == kNoFault,
+              "Tax Results: two labels name the same edit");
+static_assert(FindRepeatedId(kTaxResultsControls) == kNoFault,
+              "Tax Results: two controls share an id");
 
 // The OK button comes first, so it is first in tab order, and it answers Enter as the default
 // button. The About labels pass buddy 0.
@@ -169,6 +275,15 @@
           s::kVisible | s::kTabStop | s::kAlignCenter | s::kCenterVertically, about::kLink),
 };
 
+static_assert(FindStrayBuddy(kAboutControls) == kNoFault,
+              "About: a label's buddy is not an edit on the same dialog");
+static_assert(FindUnnamedEdit(kAboutControls) == kNoFault,
+              "About: an edit has neither a label nor a spoken name");
+static_assert(FindTwiceLabelledEdit(kAboutControls) == kNoFault,
+              "About: two labels name the same edit");
+static_assert(FindRepeatedId(kAboutControls) == kNoFault,
+              "About: two controls share an id");
+
 // The sizes run from smallest to largest.
 constexpr std::array<std::string_view, 4> kIconImages{
     ":/varnolix/pictures/icon128-32.png", ":/varnolix/pictures/icon128-64.png",
